The billboard and particle tests leave a lot to chance. Each sign sits at the origin, only the Y constraint is exercised, and the emitted particles share one size. A sign that ignored its own position, a mixed-up X or Z constraint, or a copy that took another particle's size or rotation would still pass. We want the tests to cover signs away from the origin, a moving camera, every constraint, a rotated target with `applyTargetUp` off, and particles that differ in position, size and rotation. Existing checks must keep their strength.

The fixture's `Make` creates a node called "Sign", adds a `Billboard` and returns it. It never sets a position, so each sign stays at (0, 0, 0). The camera stands at (0, 5, -10), and at the origin the vector from the sign to the camera has the same components as the camera's position. The tests therefore cannot tell whether the script subtracts the sign's position at all.

A concrete case shows the gap. If a faulty script normalised the camera's position alone, a sign at the origin would get about (0, 0.447, -0.894), which is also the right answer there. With the sign at (3, 1, -6), the correct difference is (-3, 4, -4), or about (-0.469, 0.625, -0.625) after normalising. The faulty vector is about 0.57 away from that, far beyond the tolerance of 1e-4. Moving the sign is enough to make the mistake visible.

I want `Make` to take a position that defaults to the origin. The existing calls without an argument then keep their meaning, and the new cases can place a sign in one line. Setting the position in each new test would also work, but it would repeat a setup step that belongs to the fixture.

The same new case can also check that the sign follows the camera. After the first step I move the camera to (3, 1, 10), which differs from the sign only in z, so the forward vector has to become (0, 0, 1). A script that computed its direction once and kept it would fail here. The second expectation is an exact axis, so a reader can verify it without a calculator.

Constraints are the next gap. The existing case uses `Constrain::Y` on a sign at the origin, where taking y from the sign and setting y to zero come to the same thing. The `Billboard` header says that the constrained coordinate of the look point comes from the object itself, and that is the rule worth pinning down. X and Z need a camera that differs from the sign in those coordinates too.

A sign at (1, 2, 3) does this for all three axes at once. The unconstrained direction to the camera is (-1, 3, -13), with no component equal to zero. Constraining X must give (0, 3, -13), Y must give (-1, 0, -13) and Z must give (-1, 3, 0), each normalised. If the script zeroed the look point's coordinate instead of copying the sign's, X would give (-1, 3, -13) and the case would fail. I also include `None` as the last entry, which shows that going back to no constraint restores the full direction.

These four expectations differ only in the enum value and the vector, so a small table with a loop suits them better than four copied blocks. The loop streams the constraint's number into the failure message, because otherwise a failure would not say which entry broke. None of the four directions is parallel to the vertical, so the look rotation is well defined in every entry.

The own-target case sets `applyTargetUp` to false, but its target has never been rotated. With an identity rotation, applying the target's orientation to the up axis changes nothing, so the flag could be ignored unnoticed. I rotate the target by 90 degrees about x and expect the same two vectors as before. The x axis is the right choice because the sign looks along +x and its up axis is -z: a rotation about z would leave -z where it is and prove nothing.

I leave the opposite setting, `applyTargetUp` on with a rotated target, out of this work. The flag's name suggests what should happen, but how the target's rotation combines with `axis` still has to be checked in the script before a test fixes it. With the flag off, the expectation follows from what the present case already demands.

On the particle side, the copies test checks the scale of copy 0 and the position of copy 4. A renderer that scaled only its first copy, or that had one index right by luck, would pass. Running both comparisons over all ten indices keeps the two existing checks and adds the other copies. After the system is cleared and emits 3 particles, the test looks only at which copies are active, so I also compare the positions of the three reused copies with the new particles.

Those particles still share the start size 2 and have no rotation worth checking, so a separate case is needed for particles that differ. `SetParticles` lets me supply two of them directly: one at (1, 2, 3) with size 0.5 and no rotation, the other at (-4, 0, 2) with size 3 and a rotation of 180 degrees. Their velocity keeps its default of zero, so stepping a frame does not move them and the expected positions can be compared exactly. `Emit` offers no way to choose these values per particle.

The angle of 180 degrees is deliberate. A half turn gives the same orientation whichever way it runs, so the test does not fix a sign convention that the header does not state. About the default `rotationAxis`, which is z, the second copy's up vector has to be (0, -1, 0), while the first copy keeps (0, 1, 0). After `rotationAxis` changes to y, the second copy has to be upright again with a forward vector of (0, 0, -1). That also shows that the axis is read anew each frame and that rotations do not accumulate from one frame to the next.

Two smaller things follow. The new case uses `std::vector`, so the file should include the standard header for it directly. The opening comment says that the particle cases compare with the state of the particle system, and it should also mention particles placed by hand, since the new expectations come from those values.

For directions I keep the file's existing form, `EXPECT_NEAR` on `glm::distance` with 1e-4, because the rotations go through quaternions and float rounding is expected. Positions and scales stay exact, as they are in the present copies test. No existing tolerance becomes wider and no existing comparison disappears. The outcome is a set of tests in which position, coordinate and index mistakes each have at least one case that catches them.

@@ -3,9 +3,11 @@
  * builds its nodes, sets the component's fields and, where per-frame work is involved, calls Step
  * before reading the result. The billboard cases compare direction vectors worked out by hand,
  * while the particle cases compare flags, copy counts and transforms with the state of the
- * particle system.
+ * particle system or with particles placed by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
@@ -27,7 +29,11 @@
     camera_->Node()->SetTag("MainCamera");
     camera_->GetTransform()->SetPosition({0, 5, -10});
   }
-  Billboard* Make() { return engine::SceneNode::Create("Sign")->AddComponent<Billboard>(); }
+  Billboard* Make(const glm::vec3& position = glm::vec3(0.0f)) {
+    auto* b = engine::SceneNode::Create("Sign")->AddComponent<Billboard>();
+    b->GetTransform()->SetPosition(position);
+    return b;
+  }
   engine::HeadlessApp app_;
   engine::Camera* camera_;
 };
@@ -40,6 +46,18 @@
   b->flipForward = true;
   app_.Step();
   EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), -toCamera), 0.0f, 1e-4f);
+}
+
+// Away from the origin the direction differs from the camera's position: (0, 5, -10) - (3, 1, -6)
+// = (-3, 4, -4). The camera then moves to a place that differs from the sign's in z alone.
+TEST_F(BillboardTest, FacesTheCameraFromItsOwnPositionAndFollowsIt) {
+  Billboard* b = Make({3, 1, -6});
+  app_.Step();
+  const glm::vec3 toCamera = glm::normalize(glm::vec3(-3, 4, -4));
+  EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), toCamera), 0.0f, 1e-4f);
+  camera_->GetTransform()->SetPosition({3, 1, 10});
+  app_.Step();
+  EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 // Dropping y from the camera direction (0, 5, -10) leaves (0, 0, -10), hence a forward of (0, 0,
@@ -52,6 +70,26 @@
   EXPECT_NEAR(f.y, 0.0f, 1e-5f);
   EXPECT_NEAR(f.z, -1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(b->GetTransform()->Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+// The constrained coordinate of the look point is the sign's own, so that component of the full
+// direction (0, 5, -10) - (1, 2, 3) = (-1, 3, -13) becomes 0 and the other two stay.
+TEST_F(BillboardTest, EachConstraintDropsItsOwnCoordinate) {
+  Billboard* b = Make({1, 2, 3});
+  const struct {
+    Billboard::Constrain constrain;
+    glm::vec3 direction;
+  } cases[] = {{Billboard::Constrain::X, {0, 3, -13}},
+               {Billboard::Constrain::Y, {-1, 0, -13}},
+               {Billboard::Constrain::Z, {-1, 3, 0}},
+               {Billboard::Constrain::None, {-1, 3, -13}}};
+  for (const auto& c : cases) {
+    b->constrain = c.constrain;
+    app_.Step();
+    const glm::vec3 expected = glm::normalize(c.direction);
+    EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), expected), 0.0f, 1e-4f)
+        << static_cast<int>(c.constrain);
+  }
 }
 
 // The target lies along +x, at a right angle to the chosen up axis, so both directions can be met
@@ -64,6 +102,11 @@
   b->target = engine::Ref<engine::Transform>(other->GetTransform());
   b->axis = Billboard::Axis::Back;  // up along -z
   b->applyTargetUp = false;
+  app_.Step();
+  EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b->GetTransform()->Up(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+  // With applyTargetUp off, rotating the target about the line of sight changes nothing.
+  other->GetTransform()->SetEulerAngles({90, 0, 0});
   app_.Step();
   EXPECT_NEAR(glm::distance(b->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(b->GetTransform()->Up(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
@@ -117,8 +160,10 @@
   ASSERT_EQ(r->ParticleInstances().size(), 10u);
   // The archetype is inactive, so its copies have to be switched on separately.
   EXPECT_TRUE(r->ParticleInstances()[9]->Node()->ActiveInHierarchy());
-  EXPECT_EQ(r->ParticleInstances()[0]->LocalScale(), glm::vec3(2.0f));
-  EXPECT_EQ(r->ParticleInstances()[4]->Position(), system->Particles()[4].position);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(r->ParticleInstances()[i]->LocalScale(), glm::vec3(2.0f)) << i;
+    EXPECT_EQ(r->ParticleInstances()[i]->Position(), system->Particles()[i].position) << i;
+  }
   // Copies are kept when the particle count falls: with 3 live particles, copies 0 to 2 stay
   // active and 3 to 9 are only switched off.
   system->Clear();
@@ -127,11 +172,48 @@
   ASSERT_EQ(r->ParticleInstances().size(), 10u);
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_EQ(r->ParticleInstances()[i]->Node()->ActiveInHierarchy(), i < 3) << i;
+  // The reused copies move to the new particles.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(r->ParticleInstances()[i]->Position(), system->Particles()[i].position) << i;
   // No more than 256 copies are ever driven.
   system->Emit(300);
   app_.Step();
   EXPECT_EQ(r->ParticleInstances().size(), SceneNodeParticleRenderer::kMaxParticles);
 }
 
+// Two unlike particles are placed by hand with zero velocity, so every copy's transform is known
+// in advance. A half turn gives the same orientation whichever way it runs.
+TEST_F(ParticleScriptsTest, EachCopyTakesItsOwnParticlesPose) {
+  engine::SceneNode* archetype = engine::SceneNode::Create("Leaf");
+  archetype->SetActive(false);
+  engine::SceneNode* node = engine::SceneNode::Create("Fx");
+  auto* system = node->AddComponent<engine::ParticleSystem>();
+  system->SetPlayOnAwake(false);
+  system->Stop();
+  auto* r = node->AddComponent<SceneNodeParticleRenderer>();
+  r->archetype = engine::Ref<engine::SceneNode>(archetype);
+  std::vector<engine::ParticleSystem::Particle> placed(2);
+  placed[0].position = {1, 2, 3};
+  placed[0].startSize = 0.5f;
+  placed[1].position = {-4, 0, 2};
+  placed[1].startSize = 3.0f;
+  placed[1].rotation = 180.0f;
+  system->SetParticles(placed);
+  app_.Step();
+  const auto& copies = r->ParticleInstances();
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copies[i]->Position(), placed[i].position) << i;
+    EXPECT_EQ(copies[i]->LocalScale(), glm::vec3(placed[i].startSize)) << i;
+  }
+  EXPECT_NEAR(glm::distance(copies[0]->Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(copies[1]->Up(), glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
+  // About y the half turn keeps the copy upright and reverses its forward.
+  r->rotationAxis = {0, 1, 0};
+  app_.Step();
+  EXPECT_NEAR(glm::distance(copies[1]->Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(copies[1]->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Quarn::Rendering
